The description of `AddMonths` in the calendar tests says the day is cut to the length of the target month. That contradicts the check that expects 29 March 2024 for 31 January plus 2 months. State the rule correctly, and pin the shortened day for longer steps, backward steps and leap days, so that nobody "corrects" the function to match a wrong description. `AddMonths` itself must behave as before.

The comment above `AddMonthsClampsTheDay` says that the day is cut to the length of the target month. Taken literally, 31 January 2024 plus 2 months should be 31 March 2024, because March has 31 days. The test below it expects `at(2024, 3, 29)` instead. The check is right and the comment is wrong: the calendar header describes `AddMonths` as moving one month at a time, clamping the day in each month reached. February therefore cuts 31 to 29, and March keeps the 29.

This matters because the comment is the only prose in the test that explains the shortened days. A maintainer who trusts it could take 29 March for a mistake, then change both the function and the check. Only the check for 2 months from 31 January 2024 separates the two readings. The steps of 1 and -1 month give the same result either way, and the steps of 12 and -13 months start on the 15th and the 10th, days that no month cuts. The comment also promises 29 February 2024 for a step of one month, but only the 2023 half of that sentence is checked.

I correct the comment and add the missing 2024 check next to its 2023 counterpart. The stepwise rule then gets a test of its own, because its cases share one idea that the existing name does not express. Changing `AddMonths` to fit the old comment would be the wrong direction: the header and the existing expectation agree with each other, and callers probably rely on the documented result. Rewriting the comment alone would leave the rule resting on a single forward step through February.

The cases should differ in where the cut happens. 31 January 2023 plus 12 months must give 28 January 2024, whereas clamping only in the target month would give 31 January. 31 March 2023 plus 2 months passes through April and must give 30 May, which shows that the rule is not special to February. Going back 2 months from 31 March 2024 must give 29 January, and from 31 July 2023 it must give 30 May. 29 February 2024 plus 48 months must give 28 February 2028, even though 2028 is a leap year, because February 2025 has already cut the day.

Two further checks complete the picture. Two steps of one month must equal one step of two months, which states the rule without a fixed expected date. A step of 14 months from 28 December 2022 must land on 28 February 2024, so a day that fits in every month is not cut by accident. All the new inputs are whole dates well before 9999, so the rules for the time of day and for the last year stay with the existing checks. The function's results do not change; the new expectations follow from its documented stepping.

@@ -40,17 +40,38 @@
     EXPECT_EQ(DaysInYear(2000), 366);
 }
 
-// The day is cut to the length of the target month: 31 January plus 1 month gives 28 February 2023
-// and 29 February 2024. The result carries no time of day, and a step past 9999 returns the input
-// unchanged.
+// The date moves one month at a time, and the day is cut to the length of each month reached, not
+// just of the target month: 31 January plus 1 month gives 28 February 2023 and 29 February 2024,
+// and plus 2 months gives 29 March 2024. The result carries no time of day, and a step past 9999
+// returns the input unchanged.
 TEST(Calendar, AddMonthsClampsTheDay) {
     auto at = [](int y, int m, int d) { return *EncodeDate(y, m, d); };
     EXPECT_EQ(AddMonths(1, at(2023, 1, 31)), at(2023, 2, 28));
+    EXPECT_EQ(AddMonths(1, at(2024, 1, 31)), at(2024, 2, 29));
     EXPECT_EQ(AddMonths(2, at(2024, 1, 31)), at(2024, 3, 29));
     EXPECT_EQ(AddMonths(-1, at(2024, 3, 31) + 0.5), at(2024, 2, 29));
     EXPECT_EQ(AddMonths(12, at(2023, 5, 15)), at(2024, 5, 15));
     EXPECT_EQ(AddMonths(-13, at(2023, 1, 10)), at(2021, 12, 10));
     EXPECT_EQ(AddMonths(2, at(9999, 12, 1)), at(9999, 12, 1));  // no later date exists
+}
+
+// A day that was cut by a month on the way does not grow back in a longer month after it.
+TEST(Calendar, AddMonthsKeepsTheDayCutOnTheWay) {
+    auto at = [](int y, int m, int d) { return *EncodeDate(y, m, d); };
+    // February cuts the 31st, and the later months keep the 28th.
+    EXPECT_EQ(AddMonths(2, at(2023, 1, 31)), at(2023, 3, 28));
+    EXPECT_EQ(AddMonths(12, at(2023, 1, 31)), at(2024, 1, 28));
+    // A month of 30 days cuts it as well.
+    EXPECT_EQ(AddMonths(2, at(2023, 3, 31)), at(2023, 5, 30));
+    // The same holds going back.
+    EXPECT_EQ(AddMonths(-2, at(2024, 3, 31)), at(2024, 1, 29));
+    EXPECT_EQ(AddMonths(-2, at(2023, 7, 31)), at(2023, 5, 30));
+    // February 2025 cuts the leap day, so the next leap year does not bring it back.
+    EXPECT_EQ(AddMonths(48, at(2024, 2, 29)), at(2028, 2, 28));
+    // One step of two months equals two steps of one month.
+    EXPECT_EQ(AddMonths(2, at(2023, 1, 31)), AddMonths(1, AddMonths(1, at(2023, 1, 31))));
+    // A day that every month has is never cut.
+    EXPECT_EQ(AddMonths(14, at(2022, 12, 28)), at(2024, 2, 28));
 }
 
 // The week starts on Monday, so Sunday the 22nd belongs to the week of Monday the 16th. The time
